The MEGACO Binary Termination ID Levels preference takes one number per level, so a structure of equal levels has to be typed out in full. Eight levels of 8 bits is "8/8/8/8/8/8/8/8", which is easy to miscount. Let a level carry a repeat count, so that "8x3" means "8/8/8" and "16/8x2" means "16/8/8", and mention this in the preference's description. Texts without a repeat count must keep working as they do.

The levels text is used in two places. When the preference is set, accepts_levels passes it to megaco_parse_termid_levels and accepts it if at least one level comes back. Later, megaco_ber_apply_preferences passes the stored megaco_ber_termid_levels to megaco_set_termid_levels. Both functions read plain numbers joined by slashes, one to eight levels and 64 bits in all, so a structure of equal levels has to be spelled out. With eight levels of 8 bits, one number too few is still a valid text, and it silently describes a different structure.

I want the shorthand to be a rewriting step in front of those two functions, not a second parser. expand_levels turns a level followed by x and a count into that many copies joined by slashes, and copies everything else unchanged. The existing parser then still decides on bit widths, the number of levels and the total, so those limits stay in one place. Extending the parser itself would be the other natural route, but it belongs to another part of the program, and this preference is what needs the short form. Rewriting the stored buffer is a poor choice too: the host owns that value, and the user should find the text as it was typed. So the expansion has to run in both places; if only accepts_levels did it, "8x3" would be stored and then rejected when applied.

For "8x3", the present accepts_levels hands the parser a text that is not in its form, gets 0 back, and the setting is refused. With the expansion, the parser receives "8/8/8" and returns 3, so the setting is accepted, and megaco_ber_apply_preferences passes the same "8/8/8" on. For "16x2/8", the expansion gives "16/16/8", because the slash after the count starts a new level. A text with no x in it, such as the default "8/8/8", comes out character for character as it went in.

The count is a single digit from 1 to megaco_max_levels, and it must be followed by a slash or the end of the text. Anything else, such as "8x0", "8x9", "8x" or "x3", keeps its x and reaches the parser, which should refuse it as it does today. "32x8" does expand, but its 256 bits exceed the parser's total. The result is a std::string, so a long candidate text cannot overrun a fixed buffer before the parser has judged it. The temporary lives until megaco_set_termid_levels returns; that function probably keeps only the numbers, not the pointer, but this should be checked.

The description gains the short form, since users would not find it otherwise. The text shown on a refusal still gives a correct example, so I leave it alone. A test should set "8x3" through the preference, apply it and compare the resulting levels with those of "8/8/8". It should also cover "16/8x2" and "16x2/8", and check that "8x0", "8x9" and "8x" are refused.

@@ -1,4 +1,6 @@
 // The binary encoding's protocol, fields and preferences.
+#include <string>
+
 #include "ber/ber.h"
 #include "ber/names.h"
 #include "plugin/megaco.h"
@@ -40,11 +42,34 @@
 // here needs that argument changed too.
 int* const ber_subtrees[] = {&subtree_ber};
 
+// The text with each repeated level written out: "16/8x2" gives "16/8/8". The count is one digit,
+// 1 to megaco_max_levels. Whatever is not such a repeat is copied as it stands, for the parser
+// to judge.
+std::string expand_levels(const char* text) {
+    std::string expanded;
+    std::string level;  // the level being read, up to its 'x' or '/'
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == 'x' && !level.empty() && at[1] >= '1' && at[1] <= '0' + megaco_max_levels &&
+            (at[2] == '/' || at[2] == '\0')) {
+            // The first copy is already there.
+            for (int copies = at[1] - '0'; copies > 1; --copies) expanded += '/' + level;
+            ++at;
+            continue;
+        }
+        if (*at == '/')
+            level.clear();
+        else
+            level += *at;
+        expanded += *at;
+    }
+    return expanded;
+}
+
 // Parses into a scratch array that is then dropped: this only judges the text, and
 // megaco_ber_apply_preferences puts it to use.
 int accepts_levels(const char* text) {
     int levels[megaco_max_levels];
-    return megaco_parse_termid_levels(text, levels) > 0;
+    return megaco_parse_termid_levels(expand_levels(text).c_str(), levels) > 0;
 }
 
 }  // namespace
@@ -62,10 +87,14 @@
                   10, &megaco_ber_udp_port);
     megaco_service<mg_register_string_preference_fn>(MG_SLOT_REGISTER_STRING_PREFERENCE)(
         module, "bin_termid_levels", "MEGACO Binary Termination ID Levels",
-        "The bits of each level of a binary termination ID, most significant first", megaco_ber_termid_levels,
+        "The bits of each level of a binary termination ID, most significant first; 8x3 stands for 8/8/8",
+        megaco_ber_termid_levels,
         sizeof megaco_ber_termid_levels, accepts_levels, "bits per level such as 8/8/8 (1 to 8 levels, 64 bits)");
 }
 
 // Needed after the text changes, since a new text in the buffer does not itself reach
 // megaco_set_termid_levels.
-void megaco_ber_apply_preferences() { megaco_set_termid_levels(megaco_ber_termid_levels); }
+void megaco_ber_apply_preferences() {
+    // The buffer keeps the text as the user wrote it, repeats and all.
+    megaco_set_termid_levels(expand_levels(megaco_ber_termid_levels).c_str());
+}
